The window lifetime tests leave several of the rules half checked. Nothing pins that a loaded but hidden window keeps the program running, that the list of loaded windows agrees with what was touched and unloaded, that a window can be loaded again before its predecessor is destroyed, or that a window can unload itself from its own button's handler. Closing by the close box is not followed by a fresh load, and a window's timer is only checked after an unload. Please cover these cases, so that a regression in any of them fails here first. The program itself stays as it is.

The rule behind the program's end is about loaded windows, not visible ones. The two differ as soon as a window has been touched but not shown, because `ui::touch` creates it hidden. A test of that rule has to include a window that is loaded and invisible, or it cannot tell the right implementation from one that counts visible windows.

The present test with two windows does not separate them. It shows `FirstWindow`, shows and closes `SecondWindow`, expects 0 ends, then closes `FirstWindow` and expects 1. A program that looked at visible windows would give the same 0 and 1, since `FirstWindow` is visible until its own close. Qt's quit-on-last-window-closed makes this mistake, which is why the program has to keep it off.

The case I want only touches `FirstWindow` and then shows and closes `SecondWindow`. At that point there are no visible windows and one loaded window. The correct count of `programEnded` after `QTest::qWait(20)` is 0, whereas a check based on visibility would give 1. Unloading the hidden `FirstWindow` must then bring the count to 1, but only from the event loop, so I check for 0 straight after the unload and wait for 1.

`WindowLifetime::loadedWindows()` is the public answer to the question of what is loaded, and these tests should hold it to the same rules as `ui::loaded`. With one window touched and another shown, it must have two entries. After the shown one is unloaded it must have one entry, the hidden window, and after the second unload it must be empty. The windows are kept in a `QHash`, so I must not expect an order. I compare the count and use `contains` for each window.

The same list makes `cleanup` stricter. Today it trusts the result of `uitest::UnloadEverything()`. Asking afterwards whether the list is empty states directly what the comment there promises, namely that the next test starts from nothing. In the test for `ui::endProgramNow()`, the two `ui::loaded` checks look at each type separately. An empty list adds that no entry is left behind under either window.

Reloading is covered only in its easy form. The existing test waits with `QTRY_VERIFY(old.isNull())` before it touches `FirstWindow` again, so the two objects never exist together. A handler that unloads and reloads in one go does not wait. The old object is then still alive while the new one is already registered, and its later destruction must not disturb the newer one.

For that case I change the text to "typed", unload, and touch again at once. The old pointer must still be non-null, the new window must have a different address, and its line edit must read "initial". Then I wait for the old object to go and check that `ui::loaded<FirstWindow>()` still returns the new window and that the list has one entry. An implementation that cleared the slot when the old object was destroyed would pass everything up to the wait and fail after it.

The close box test stops once the old object is destroyed. That shows that the window goes, but not that the next touch starts afresh, which is the other half of the rule. Typing "typed" before the close and then expecting "initial" and a hidden window from the next touch completes it. I extend that test instead of writing another, because the setup would be identical.

The existing handler test calls `ui::unload` from the test body, which stands in for a handler. In real use the handler often belongs to the window it unloads. The code that calls `unload` then runs inside a child of the object that is about to be destroyed, and immediate deletion would leave it running in freed memory. That deserves a real click delivered by the event loop.

I put a `QPushButton` on `FirstWindow` within the test and connect its `clicked` signal to a lambda that unloads the window. `QTimer::singleShot(0, ...)` makes the click come from the event loop. A separate window class with a stored handler would also work, but it would be used once and would hide the interesting part away from the test. A failing `QCOMPARE` inside a lambda would only leave the lambda, so the lambda records what it sees and the test body compares it afterwards.

The recorded values are whether the window still exists after the unload and how many ends have been counted by then. They start as false and -1, so a handler that never ran cannot look like a success. The expected values are true and 0. After the handler has returned, the count must reach 1 and the window must be destroyed.

The timer test unloads `WindowWithTimer` through `ui::unload` and expects 0 ticks after 150 ms. The close box and `ui::endProgramNow()` also unload a window, and the timer must die on those ways too. Counting ticks is awkward for the close box, because the window has to be shown first, and on a slow desktop that alone may take longer than the 50 ms interval. A tick before the close would be legitimate and would still fail the test.

So the close box case watches the timer object. `WindowWithTimer` keeps its timer in a public member instead of a local variable, and the test holds it in a `QPointer` that must become null. A destroyed timer cannot tick, and this check does not depend on speed. For `endProgramNow` the window is only touched, as little time passes there, so I check both that the timer is destroyed and that `ticks` stays 0. The counter is reset after the first timer is gone, so an earlier tick cannot leak into the result.

I leave out a window that refuses its close event. Whether it stays loaded depends on how the event filter treats the event, and that still has to be checked before a test pins it down. Everything else here follows from the documented rules and from checks that already hold, so no change in the program should be needed. The new includes are `QPushButton`, and `QPointer`, which the file already uses and should name itself.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -45,17 +47,25 @@
     // only as long as the timer does.
     WindowWithTimer()
     {
-        auto *timer = new QTimer(this);
+        timer = new QTimer(this);
         timer->setSingleShot(true);
         timer->setInterval(50);
         connect(timer, &QTimer::timeout, [] { ++ticks; });
         timer->start();
     }
+    // Public, so a test can watch the timer itself being destroyed.
+    QTimer *timer;
     // Shared by every instance and never reset by the class itself; each test that reads it sets
     // it to 0 first.
     static inline int ticks = 0;
 };
 
+// Every window the program counts as loaded, visible or not, in no particular order.
+QList<QWidget *> loadedWindows()
+{
+    return ui::WindowLifetime::instance().loadedWindows();
+}
+
 } // namespace
 
 class tst_WindowLifetime : public QObject
@@ -65,7 +75,11 @@
 private slots:
     void initTestCase() { uitest::PrepareApplication(); }
     // Each test must leave no window loaded, so the next one starts from nothing.
-    void cleanup() { QVERIFY(uitest::UnloadEverything()); }
+    void cleanup()
+    {
+        QVERIFY(uitest::UnloadEverything());
+        QVERIFY(loadedWindows().isEmpty());
+    }
 
     void touch_creates_the_window_hidden_once()
     {
@@ -77,6 +91,23 @@
         QCOMPARE(ui::loaded<FirstWindow>(), &first);
     }
 
+    void the_list_of_loaded_windows_counts_hidden_ones()
+    {
+        QVERIFY(loadedWindows().isEmpty());
+        FirstWindow &hidden = ui::touch<FirstWindow>();
+        SecondWindow &shown = ui::show<SecondWindow>();
+        QCOMPARE(loadedWindows().count(), 2);
+        QVERIFY(loadedWindows().contains(&hidden));
+        QVERIFY(loadedWindows().contains(&shown));
+
+        // An unloaded window leaves the list at once, though its object is destroyed later.
+        ui::unload<SecondWindow>();
+        QCOMPARE(loadedWindows().count(), 1);
+        QVERIFY(loadedWindows().contains(&hidden));
+        ui::unload<FirstWindow>();
+        QVERIFY(loadedWindows().isEmpty());
+    }
+
     void unload_destroys_and_a_later_touch_starts_afresh()
     {
         FirstWindow &first = ui::show<FirstWindow>();
@@ -96,14 +127,39 @@
         QVERIFY(!again.isVisible());
     }
 
+    void a_reload_before_the_old_window_is_destroyed_stays_loaded()
+    {
+        FirstWindow &first = ui::show<FirstWindow>();
+        first.box->setText(QStringLiteral("typed"));
+        QPointer<FirstWindow> old(&first);
+
+        // No event loop in between, so for a while both objects exist.
+        ui::unload<FirstWindow>();
+        FirstWindow &again = ui::touch<FirstWindow>();
+        QVERIFY(!old.isNull());
+        QVERIFY(&again != old.data());
+        QCOMPARE(again.box->text(), QStringLiteral("initial"));
+
+        // The end of the old object must not take the new one out of the books.
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(ui::loaded<FirstWindow>(), &again);
+        QCOMPARE(loadedWindows().count(), 1);
+    }
+
     void the_close_box_unloads()
     {
         FirstWindow &first = ui::show<FirstWindow>();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
         QPointer<FirstWindow> old(&first);
+        first.box->setText(QStringLiteral("typed"));
         QVERIFY(first.close());
         QVERIFY(!ui::loaded<FirstWindow>());
         QTRY_VERIFY(old.isNull());
+
+        // As after an unload, the next touch makes a new, hidden window.
+        FirstWindow &again = ui::touch<FirstWindow>();
+        QCOMPARE(again.box->text(), QStringLiteral("initial"));
+        QVERIFY(!again.isVisible());
     }
 
     void show_keeps_a_visible_window_where_it_is()
@@ -149,6 +205,31 @@
         QTRY_COMPARE(ended.count(), 1);
     }
 
+    void a_window_may_unload_itself_from_its_own_handler()
+    {
+        QSignalSpy ended(&ui::WindowLifetime::instance(), &ui::WindowLifetime::programEnded);
+        FirstWindow &first = ui::show<FirstWindow>();
+        QPointer<QWidget> old(&first);
+        // Start values that a handler which never ran would leave behind, and that fail below.
+        bool aliveInHandler = false;
+        int endsInHandler = -1;
+
+        // A child of the window, so the handler runs inside what the unload is to destroy.
+        auto *button = new QPushButton(&first);
+        connect(button, &QPushButton::clicked, button, [&] {
+            ui::unload<FirstWindow>();
+            aliveInHandler = !old.isNull();
+            endsInHandler = int(ended.count());
+        });
+        // The click comes from the event loop, as a user's does.
+        QTimer::singleShot(0, button, &QPushButton::click);
+
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(aliveInHandler);
+        QCOMPARE(endsInHandler, 0);
+        QTRY_VERIFY(old.isNull());
+    }
+
     void closing_one_of_two_windows_keeps_the_program()
     {
         QSignalSpy ended(&ui::WindowLifetime::instance(), &ui::WindowLifetime::programEnded);
@@ -158,6 +239,22 @@
         QTest::qWait(20);
         QCOMPARE(ended.count(), 0);
         ui::loaded<FirstWindow>()->close();
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
+    void a_hidden_window_keeps_the_program()
+    {
+        QSignalSpy ended(&ui::WindowLifetime::instance(), &ui::WindowLifetime::programEnded);
+        FirstWindow &hidden = ui::touch<FirstWindow>();
+        ui::show<SecondWindow>().close();
+        QTest::qWait(20);
+        // No window is visible any more, but one is still loaded, and that is what counts.
+        QVERIFY(!hidden.isVisible());
+        QCOMPARE(ui::loaded<FirstWindow>(), &hidden);
+        QCOMPARE(ended.count(), 0);
+
+        ui::unload<FirstWindow>();
+        QCOMPARE(ended.count(), 0);
         QTRY_COMPARE(ended.count(), 1);
     }
 
@@ -171,6 +268,7 @@
         QCOMPARE(ended.count(), 1);
         QVERIFY(!ui::loaded<FirstWindow>());
         QVERIFY(!ui::loaded<SecondWindow>());
+        QVERIFY(loadedWindows().isEmpty());
         QTRY_VERIFY(first.isNull() && second.isNull());
         QTest::qWait(20);
         QCOMPARE(ended.count(), 1); // no second end from the queued check
@@ -186,6 +284,24 @@
         QTest::qWait(150);
         QCOMPARE(WindowWithTimer::ticks, 0);
     }
+
+    void a_window_timer_dies_by_the_close_box_and_by_the_end()
+    {
+        // Showing the window may take longer than the timer's interval, so the timer object is
+        // watched here and not its ticks.
+        WindowWithTimer &closed = ui::show<WindowWithTimer>();
+        QPointer<QTimer> timer(closed.timer);
+        QVERIFY(closed.close());
+        QTRY_VERIFY(timer.isNull());
+
+        // The first timer is gone, so only the second could count from here on.
+        WindowWithTimer::ticks = 0;
+        timer = ui::touch<WindowWithTimer>().timer;
+        ui::endProgramNow();
+        QTRY_VERIFY(timer.isNull());
+        QTest::qWait(150);
+        QCOMPARE(WindowWithTimer::ticks, 0);
+    }
 };
 
 QTEST_MAIN(tst_WindowLifetime)
